On Windows, when a folder setting is a drive root such as "C:\" or a bare drive such as "C:", SettleFolder checks whether the drive's current directory exists, not its root. The desktop files are joined to the root, so a usable folder can be judged by the wrong directory and replaced by the default one. The check should look at the drive's root, with other folder texts judged as today.

SettleFolder copies the folder text into tested, drops one trailing separator and passes the result to QueryPath. The comment there says that the bare root keeps its separator, but the code restores it only when tested becomes empty. That covers "/" on POSIX, and "\" on Windows. A Windows drive root is different, because removing the separator from "C:\" leaves "C:", which is not empty. In Windows path rules, "C:" without a separator means the current directory of that drive, not its root.

The bare text "C:" has the same problem without any stripping, since it reaches QueryPath as it stands. JoinFolderAndFile puts a separator between the folder and the file name when the folder does not end with one, so a file for the folder "C:" goes to "C:\name", in the root. The check and the later file access therefore concern two different directories. If the drive's current directory cannot be queried, the code logs lines.missingFolder and switches to DefaultDesktopFolder, although the root may be perfectly usable.

I want the path under test to be the directory that the files are joined to. After the optional strip, if what remains is empty or is a drive letter followed by a colon, the separator goes back on. This one rule handles both "C:\" and "C:". The alternative is to stop stripping the separator altogether, but that would change the path queried for every folder with a trailing separator except the bare root, and some system queries probably reject such a path for an ordinary directory. It would also leave the bare "C:" wrong. I also leave text itself alone and compute the tested path in a helper, because the separator matters for the test only.

The drive rule must not apply on POSIX, where "c:" is a legal relative directory name. PathSeparator returns '\\' on Windows and '/' on POSIX, so I use the backslash as the condition and need no platform macro. I compare the letter with the ASCII ranges directly, which keeps the locale out of it. With a backslash separator, "C:\" is queried as "C:" today and will be queried as "C:\"; "C:" is likewise queried as "C:" today and will also become "C:\". The text "C:\data\" gives "C:\data" both before and after, and on POSIX "/" still gives "/" while "/data/" gives "/data".

A test can pin this down on any system with an EnvWrapper that returns '\\' from PathSeparator and reports kDirectory from QueryPath for "C:\" alone. Both "C:\" and "C:" should then settle without the missing-folder line. A second case with '/' as the separator should show that "c:" is still queried unchanged. Texts with two trailing separators need no special handling: "C:\\" loses one of them and is queried as "C:\", as it is today.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Whether path is a drive without a separator ("C:"). Drives exist only where the separator is
+// the backslash; elsewhere such a text is an ordinary relative name.
+bool IsBareDrive(const std::string& path, char separator) {
+  if (separator != '\\' || path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path to look up when testing a folder text, which must not be empty. One trailing
+// separator is left out, but a root keeps its separator and a bare drive is given one: "C:"
+// names the drive's current directory, while JoinFolderAndFile puts the files in its root.
+std::string FolderPathToTest(const std::string& text) {
+  const char separator = CurrentEnv()->PathSeparator();
+  std::string tested = text;
+  if (tested.back() == separator) tested.pop_back();
+  if (tested.empty() || IsBareDrive(tested, separator)) tested += separator;
+  return tested;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> OpenSettingsKey() {
@@ -101,12 +120,8 @@
     LogText(lines.noFolder, activity::kFileProblem);
     return false;
   }
-  const char separator = CurrentEnv()->PathSeparator();
-  // One trailing separator is left out for the test only; the bare root keeps its separator.
-  std::string tested = text;
-  if (tested.back() == separator) tested.pop_back();
-  if (tested.empty()) tested.assign(1, separator);
-  if (CurrentEnv()->QueryPath(tested) != platform::PathStatus::kDirectory) {
+  // The path is adjusted for the test only; the folder handed out keeps its text.
+  if (CurrentEnv()->QueryPath(FolderPathToTest(text)) != platform::PathStatus::kDirectory) {
     LogText(lines.missingFolder, activity::kFileProblem);
     text = DefaultDesktopFolder();
     if (text.empty()) {
